A login event on a port other than the session's is logged exactly like the session's own login or logout, although consumers get no status for it. The log should mark such lines and give the session's port, so they aren't mistaken for the device connecting or dropping.

OnObjectEvent writes a log line for a login that connects and for one that is lost, and it does so before looking at own_port. The status goes to the consumers only when the record's port equals the port in the session's BaseInfo(). The log line carries the host and the record's port but nothing about the outcome of that comparison. As the upgrade login of a session uses another port, an upgrade probably leaves a login line and later a longout line that look like the device connecting and dropping, while the controls rightly show no change.

Suppose the session's port is 80. A lost login on port 80 is logged with port=80, and the consumers get status 1. A lost login on port 8001 is logged in the same form with port=8001, and the consumers get nothing. With the change the first line stays as it is, character for character. The second one ends in "port=8001 (other login, session port=80)", so it explains by itself why no status follows.

Skipping the line for a foreign port would be simpler, but it would lose the only trace that this function leaves of that login. I also don't want to call it an upgrade login in the text, because the code compares ports and knows nothing more. Both branches need the same choice between two texts, so a small helper in the anonymous namespace holds it. It uses two separate Log calls, because a single call with a conditional format would pass an unused argument for the short text, and compilers can warn about that. The word for the event is passed in, with the leading space that keeps the double space of the present login line.

I read the session's port once, so the routing decision and the logged port come from the same value even if the connection parameters change meanwhile. Replay events still take the last branch and gain no log line. A test should send types 2 and 3 with a matching and a differing port, checking that only the differing port adds the suffix and that the posts are as before.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Logs a login event. One on another port than the session's is not passed on to the consumers, so
+// its line says so and names the session's port.
+void LogLoginEvent(const char* what, const NetObjectEvent& record, uint16_t session_port) {
+    if (record.port == session_port) {
+        COlvPlayerV4App::Log("NetEvent %s ip=%s port=%d", what, record.host, record.port);
+    } else {
+        COlvPlayerV4App::Log("NetEvent %s ip=%s port=%d (other login, session port=%d)", what,
+                             record.host, record.port, session_port);
+    }
+}
+
 // Serves both login and both replay types. The port decides only for the login types; the replay
 // types fall through to the last branch and are posted under their own type number.
 void OnObjectEvent(CDeviceObj& session, uint32_t type, const NetObjectEvent& record) {
-    const bool own_port = record.port == session.BaseInfo().port;
+    const uint16_t session_port = session.BaseInfo().port;
+    const bool own_port = record.port == session_port;
     if (type == NETEVENT_LOGON_CONNECTED) {
-        COlvPlayerV4App::Log("NetEvent  login ip=%s port=%d", record.host, record.port);
+        LogLoginEvent(" login", record, session_port);
         if (own_port) {
             // The status is posted before the hook runs, so a window may handle it while the
             // device record is still being fetched.
@@ -27,7 +39,7 @@
             session.OnLoginConnected(record.handle);
         }
     } else if (type == NETEVENT_LOGON_DISCONNECTED) {
-        COlvPlayerV4App::Log("NetEvent longout ip=%s port=%d", record.host, record.port);
+        LogLoginEvent("longout", record, session_port);
         if (own_port) {
             session.PostToConsumers(WM_SESSION_EVENT, CTRL_EVENT_LOGIN_STATUS, 1);
         }
